PolygonEx and LineEx, and the polygon variants built on PolygonEx, size their work surfaces by the whole shape, even when most of it lies outside the clip rectangle. A shape completely outside still goes through every step and answers 1, while ellipses and rectangles answer 0 there.

Polygons and lines should need work surfaces only for the part inside the clip rectangle, and should answer 0 when their box, pen margin included, lies outside it. The visible part must keep its geometry. The fill style of a cut shape should be positioned by the rule clipped ellipses already follow. Shapes wholly inside must draw as before.

PolygonEx collects the bounding box of its points, grows it by the outline width and hands that box to ShapeWork, which makes its work surfaces in the box's size. LineEx does the same with its two ends. Neither asks for the clip rectangle. The only limit is the comparison of width and height with INT32_MAX, which protects the narrowing to 32 bits and says nothing about what can be seen.

The cost follows from the shape and not from the target. Take a polygon with points (10, 10), (4000, 10) and (10, 3000), width 0, origin 0 and a clip rectangle of 640 by 480 at 0, 0. The present lines give a box of 10..4001 by 10..3001, so the work surfaces are 3991 by 2991 pixels, although only 630 by 470 of them can reach the target. CreateDIBSection also refuses sides beyond 32768, so a sufficiently long polygon probably gets no device context at all and fails, however small its visible part is.

The return value is the second half of the problem. The contract for these shape calls says 0 when the shape lies outside the clip rectangle. ClippedBox honours that for the callers that use it, but a polygon spanning 700..720 under a clip of 0..640 passes the present test in PolygonEx, is prepared in full and normally answers 1.

ClippedBox already holds the intersection I need, but it starts from four edges in handle coordinates, normalises them and subtracts the origin. Polygons and lines have done that work themselves, and they also need a margin. Calling ClippedBox with prepared edges would subtract the origin twice and would force 64-bit values back into int32_t parameters. So I move the intersection into CutToClip, which takes a box already in implementation coordinates, and let ClippedBox end with it. The arithmetic and the emptiness test move unchanged.

On top of that, ClippedPathBox serves the two path shapes. It takes the box of the points with both ends inclusive, applies the margin, adds the 1 that makes right and bottom exclusive, and then cuts. PolygonEx passes max(width, 0) as the margin and LineEx passes max(width, 1), exactly the values they use today, so the whole shape has the same box as before. Both callers now share one copy of this calculation.

I keep the INT32_MAX test, and I keep it on the whole shape, although the cut box no longer needs it. Its purpose changes. The points are placed relative to the corner of the cut box, which lies inside the whole box, so a whole box of at most INT32_MAX per side guarantees that each relative coordinate fits in 32 bits. Without the test, Clamp32 could pull a very distant point inwards and bend an edge that crosses the visible area. Oversized shapes therefore still answer 0.

The drawing must use the full geometry and not a trimmed version of it. For a line from 5 to 15 with width 3, the whole box is 2..19 and the line runs from 3 to 13 inside it. If the clip starts at 6 and extends past 19, the cut box is 6..19 and the same ends become -1 and 9. The negative start is intended: the part outside the mask is dropped while drawing, and the slope stays that of the whole line. Moving the ends to the clip edge myself would risk rounding a slanted line differently. I would still check that the software path for width 1 clips per pixel.

The fill offset needs the same care. Today both functions pass the box corner as the shape corner, which makes the offset 0. If I cut the box and left those arguments alone, a mosaic would restart at the clip edge and slide over the shape as the clip moved. Passing shape.l and shape.t ties the pattern to the whole grown box. In the line example the offset becomes 2 minus 6, which is -4, and for a box that is not cut it stays 0.

A gradient deserves a separate look. CFillDir has its own FillSurface, which receives the size of the work surface, so the bands of a cut polygon may be spread differently from those of a polygon drawn on full-size surfaces. Clipped ellipses already go through the same combination of a cut surface and a negative offset, so I accept their rule here instead of inventing a second one. What it gives for a gradient still has to be checked.

The early exit is safe where it stands. In both functions the box is settled before originX and originY are set to 0, so returning 0 leaves nothing to restore. In PolygonEx it also comes before the vector of moved points is allocated, so an invisible polygon no longer costs that memory. The clip rectangle is read from the implementation, which matches the coordinates of the box.

The answer 0 is decided on the box with its margin, not on painted pixels. A horizontal line of width 1 at y 480 under a clip that ends at 480 has a box from 479 to 482, so one row remains, nothing visible is drawn and the answer is still 1. At y 481 the box starts at 480, nothing remains and the answer is 0. I think that is acceptable, because an exact answer would mean inspecting the mask. The comment on the ShapeWork constructor also has to change, since it explains the size limit through the old test.

Tests should pin down a polygon and a line outside the clip rectangle answering 0 with the target unchanged, and a nonzero origin restored after that exit. A flat-filled triangle crossing the clip edge should match the visible pixels of the same triangle drawn on a larger surface. A mosaic in a polygon cut on the left and top should keep its tile positions, which catches a wrong offset. The calls with shapes inside the surface should keep answering 1.

@@ -37,8 +37,8 @@
 class ShapeWork {
  public:
   // Width and height are narrowed to 32 bits, so callers must pass a box that fits: ClippedBox
-  // bounds it by the clip size, and the polygon and line code test it against INT32_MAX. A
-  // negative depth class falls back to class 0.
+  // and ClippedPathBox both bound it by the clip size, which is 32-bit itself. A negative depth
+  // class falls back to class 0.
   ShapeWork(cSurfaceHandle* target, int64_t left, int64_t top, int64_t width, int64_t height)
       : target_(target), left_(left), top_(top), w_(int32_t(width)), h_(int32_t(height)) {
     cSurfaceHandle* prototype = surface_prototypes::DIBDCPrototype(std::max(target->implementation->depthClass, 0));
@@ -159,18 +159,35 @@
   int64_t l, t, r, b;
 };
 
+// The part of a shape's box inside the clip rectangle, both in implementation
+// coordinates; false when nothing is left.
+bool CutToClip(cSurfaceHandle* h, const Box& shape, Box* box) {
+  int32_t cx, cy, cw, ch;
+  h->implementation->GetClipRect(&cx, &cy, &cw, &ch);
+  *box = {std::max<int64_t>(shape.l, cx), std::max<int64_t>(shape.t, cy), std::min<int64_t>(shape.r, int64_t(cx) + cw),
+          std::min<int64_t>(shape.b, int64_t(cy) + ch)};
+  return box->r > box->l && box->b > box->t;
+}
+
 // The normalised rectangle cut to the clip rectangle, in implementation
 // coordinates; false when nothing is left.
 bool ClippedBox(cSurfaceHandle* h, int32_t left, int32_t top, int32_t right, int32_t bottom, Box* shape, Box* box) {
   *shape = {int64_t(std::min(left, right)) - h->originX, int64_t(std::min(top, bottom)) - h->originY,
             int64_t(std::max(left, right)) - h->originX, int64_t(std::max(top, bottom)) - h->originY};
-  int32_t cx, cy, cw, ch;
-  h->implementation->GetClipRect(&cx, &cy, &cw, &ch);
-  *box = {std::max<int64_t>(shape->l, cx), std::max<int64_t>(shape->t, cy), std::min<int64_t>(shape->r, int64_t(cx) + cw),
-          std::min<int64_t>(shape->b, int64_t(cy) + ch)};
   // With origin 5, edges 50 and 10 give a shape of 5..45; a clip of 0..30 cuts the box to 5..30
   // while the shape stays whole for drawing. Equal edges make an empty box and return false.
-  return box->r > box->l && box->b > box->t;
+  return CutToClip(h, *shape, box);
+}
+
+// The same for a path drawn with a centred pen. points is the box of its points in implementation
+// coordinates, here with right and bottom inclusive; the shape is that box grown on every side.
+bool ClippedPathBox(cSurfaceHandle* h, const Box& points, int64_t grow, Box* shape, Box* box) {
+  // The extra 1 makes right and bottom exclusive.
+  *shape = {points.l - grow, points.t - grow, points.r + grow + 1, points.b + grow + 1};
+  // Tested on the whole shape and not on the cut box: every point then lies within 32 bits of the
+  // box corner, so Clamp32 never moves one and bends an edge.
+  if (shape->r - shape->l > INT32_MAX || shape->b - shape->t > INT32_MAX) return false;
+  return CutToClip(h, *shape, box);
 }
 
 }  // namespace
@@ -271,23 +288,21 @@
                                   CFillData* outline, uint32_t blit_flags, uintptr_t, int32_t effect,
                                   uintptr_t parameter, int32_t filled) {
   if (!points || count < 1) return 0;
-  // The points' box grown by the outline on every side, in implementation
-  // coordinates, in 64 bits.
-  const int64_t grow = std::max(width, 0);
+  // The points' own box, in implementation coordinates, in 64 bits.
   // Starts inside out so that the first point sets all four edges; the count check above
   // guarantees there is one.
-  Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  Box extent{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
   for (int32_t i = 0; i < count; ++i) {
-    box.l = std::min<int64_t>(box.l, int64_t(points[i].x) - originX);
-    box.t = std::min<int64_t>(box.t, int64_t(points[i].y) - originY);
-    box.r = std::max<int64_t>(box.r, int64_t(points[i].x) - originX);
-    box.b = std::max<int64_t>(box.b, int64_t(points[i].y) - originY);
-  }
-  // The pen is centred on the edges and reaches outside the points, hence the margin; the extra 1
-  // makes right and bottom exclusive. Points spanning 10..20 with width 3 give 7..24. This box is
-  // not cut to the clip rectangle, so the work surfaces grow with the polygon.
-  box = {box.l - grow, box.t - grow, box.r + grow + 1, box.b + grow + 1};
-  if (box.r - box.l > INT32_MAX || box.b - box.t > INT32_MAX) return 0;
+    extent.l = std::min<int64_t>(extent.l, int64_t(points[i].x) - originX);
+    extent.t = std::min<int64_t>(extent.t, int64_t(points[i].y) - originY);
+    extent.r = std::max<int64_t>(extent.r, int64_t(points[i].x) - originX);
+    extent.b = std::max<int64_t>(extent.b, int64_t(points[i].y) - originY);
+  }
+  // The pen is centred on the edges and reaches outside the points, hence the margin. Points
+  // spanning 10..20 with width 3 give a shape of 7..24; a clip starting at 12 cuts the box to
+  // 12..24, and the point at 10 is then drawn at -2.
+  Box shape, box;
+  if (!ClippedPathBox(this, extent, std::max(width, 0), &shape, &box)) return 0;
   std::vector<platform::POINT> moved;
   try {
     moved.resize(size_t(count));
@@ -302,11 +317,11 @@
   const int32_t ox = originX, oy = originY;
   originX = originY = 0;
   ShapeWork work(this, box.l, box.t, box.r - box.l, box.b - box.t);
-  // Passing the box corner as the shape corner makes the fill offset 0, so the pattern starts at
-  // the grown box and not at the outermost point. The insets are ignored: a polygon's outline
+  // The pattern starts at the whole grown box and not at the outermost point: the fill offset is 0
+  // for an uncut box and -5 for one cut from 7 to 12. The insets are ignored: a polygon's outline
   // straddles its edges.
   auto pass = [&](CFillData* with, const MaskShape& m) {
-    return work.Pass(with, box.l, box.t, blit_flags, effect, parameter,
+    return work.Pass(with, shape.l, shape.t, blit_flags, effect, parameter,
                      [&](platform::HDC dc, cSurfaceHandle&, int64_t, int64_t) {
                        ShapeWork::DrawMask(dc, m, [&](platform::HDC d, int64_t, int64_t, int64_t, int64_t) {
                          platform::Polygon(d, moved.data(), count);
@@ -342,19 +357,21 @@
 int32_t cSurfaceHandle::LineEx(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, CFillData* fill,
                                uint32_t blit_flags, uintptr_t, int32_t effect, uintptr_t parameter) {
   if (!fill) return 0;
-  // At least one pixel of margin, even for width 0 or less. Ends at 5 and 15 with width 3 give a
-  // box of 2..19, with the line running from 3 to 13 inside it.
-  const int64_t grow = std::max(width, 1);
   const int64_t ax = int64_t(x1) - originX, ay = int64_t(y1) - originY, bx = int64_t(x2) - originX,
                 by = int64_t(y2) - originY;
-  const Box box{std::min(ax, bx) - grow, std::min(ay, by) - grow, std::max(ax, bx) + grow + 1,
-                std::max(ay, by) + grow + 1};
-  if (box.r - box.l > INT32_MAX || box.b - box.t > INT32_MAX) return 0;
+  // At least one pixel of margin, even for width 0 or less. Ends at 5 and 15 with width 3 give a
+  // shape of 2..19, with the line running from 3 to 13 inside it; a clip starting at 6 cuts the
+  // box to 6..19, and the line then runs from -1 to 9.
+  const Box extent{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  Box shape, box;
+  if (!ClippedPathBox(this, extent, std::max(width, 1), &shape, &box)) return 0;
   const int32_t ox = originX, oy = originY;
   originX = originY = 0;
   ShapeWork work(this, box.l, box.t, box.r - box.l, box.b - box.t);
+  // The pattern is tied to the whole shape, so it does not slide when the clip cuts the box.
   const int32_t result = work.Pass(
-      fill, box.l, box.t, blit_flags, effect, parameter, [&](platform::HDC dc, cSurfaceHandle& mask, int64_t, int64_t) {
+      fill, shape.l, shape.t, blit_flags, effect, parameter,
+      [&](platform::HDC dc, cSurfaceHandle& mask, int64_t, int64_t) {
         if (width == 1) {
           // A one-pixel line at its own place in the box.
           mask.Line(Clamp32(ax - box.l), Clamp32(ay - box.t), Clamp32(bx - box.l), Clamp32(by - box.t), 1, kWhite);
